The recalibration file tests write every file with a "two-point" derivation of two buffers. An "offset" file appears only as a two-point file whose mode has been overwritten, and that file is refused. So no test shows that a valid offset recalibration, which names pH0 alone and comes from a single buffer, can be written and read back. Please cover that for a plain calibration and for one over temperatures. Also check that an offset file is refused with the right message when its mode, changed list or buffers are damaged. The existing two-point checks should stay as they are.

The helper `Written` turns a `Calibration` into file text by calling `RecalibrationKindFileText`, and it always passes `kDerivation`. That constant has the mode "two-point", the changed list I(R,min) and I(R,max), and two buffers, the second without a temperature. The caller of `Written` chooses the calibration but has no say in the derivation. Whatever a test wants to know about another mode, it has to start from a two-point file.

The only trace of an offset in the damaged cases is `an_offset_that_moved_the_plateaus`. It overwrites /derivation/mode with "offset" and expects the reader to complain that "derivation.changed" must be ["pH0"]. That is a useful refusal, but it is only half of the rule. A reader that refused offset files altogether with that same message would still satisfy this case. What is missing is the positive side, where a file with the mode "offset" and the list ["pH0"] is accepted and comes back intact.

This matters because the modes are part of the stored format. The header names "two-point", "gain" and "offset" as the modes that a recalibration file may name, and `Derivation` carries the mode together with the parameters it moved. If offset files stopped being readable, a user would lose access to a saved calibration. The round trip is therefore worth pinning down separately from the refusals.

The smallest way to get there is to let `Written` take the derivation as a second parameter that defaults to `kDerivation`. Calls such as `Written(Plain())` keep compiling and keep producing the same text, so the two-point tests are not disturbed. Next to `kDerivation` I put a second constant, `kOffsetDerivation`, with the same base hash, the mode "offset", the changed list ["pH0"] and one buffer at pH 6.865, raw 1.47 and 25.0 °C.

I could instead parse a two-point file and patch its mode, list and buffers in JSON, as the damaged cases do. That would exercise the reader, but the writer would still only ever see a two-point derivation. Going through `RecalibrationKindFileText` with a real offset `Derivation` covers both directions. It also keeps the expected values in one typed constant, where they are easier to compare than several JSON replacements.

I choose a single buffer on purpose. An offset moves one parameter, so one buffer is the natural input, and it is also the shortest list that is not empty. The empty list is already refused for a two-point file. With one buffer, the new test shows that the list does not need a second entry in this mode. The reader probably places no limit on the count beyond refusing an empty list, and I expect one buffer to pass.

The new test, `ReadsBackAnOffsetFromOneBuffer`, runs over `Plain()` and `OverTemperatures()`, because a recalibration keeps the form of its base and both forms should carry an offset. It first looks at the JSON, where the mode must be "offset", the changed list must be ["pH0"] and there must be one buffer. Checking the text before reading it back separates a writer fault from a reader fault. Otherwise the two could cancel each other out in a pure round trip.

It then reads the text with `ReadCalibrationFile` and compares the parameters, the covariance and the presence of the temperature dependence with the calibration that was written. After that it compares the base hash, the mode, the changed list and the buffer's pH, raw value and temperature. Exact comparison is right here, since the header promises that numbers are written so that they read back exactly. The buffer count is an ASSERT, so that a wrong count does not lead to reading an element that does not exist.

For refusals, `DamagedCase` gets a last member that points to the derivation the file is written with, and it defaults to `&kDerivation`. The existing cases give four values and need no change, and `SaysWhatIsWrong` passes the pointed-to derivation to `Written`. A pointer is enough because both derivations are constants that live for the whole program. It also avoids copying a constant while the cases are being built.

One example shows why the starting file matters. Replacing /derivation/mode with "two-point" does nothing to the file that `SaysWhatIsWrong` writes now, because that mode is already there, and the reader has nothing to refuse. Starting from the offset file, the same replacement leaves ["pH0"] beside "two-point". The message must then say that "derivation.changed" must be ["I(R,min)","I(R,max)"] for the mode "two-point". An existing case already expects that text for the same pair of values.

The other three cases keep to messages that the file's cases already expect. Listing the plateaus in an offset file must ask for ["pH0"], an empty buffer list must ask for a list of the buffers, and removing the only buffer's temperature member must name buffer 1. The replacement that lists the plateaus needs a raw string with its own delimiter, because the text I(R,min) followed by a quote contains the sequence that ends a plain raw string.

I leave "gain" out of this work. These lines show which parameters belong to "two-point" and to "offset", but none of them states the list for "gain", and guessing it would put an unfounded expectation into a test. The comment above `SaysWhatIsWrong` speaks of the plain file as if there were only one, so it has to say that the case picks the derivation. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -78,6 +78,13 @@
                              .changed = {"I(R,min)", "I(R,max)"},
                              .buffers = {{5.583, 2.1, 14.0}, {8.583, 0.4, std::nullopt}}};
 
+// An "offset" moves pH0 alone, so one buffer is enough for it. Its changed list is again the one
+// the reader requires for the mode.
+const Derivation kOffsetDerivation{.baseSha256 = kHash,
+                                   .mode = "offset",
+                                   .changed = {"pH0"},
+                                   .buffers = {{6.865, 1.47, 25.0}}};
+
 // This is the analysis section in JSON, built from the calibration's statistics. It dereferences
 // residualSd, t975 and covariance, so all three must be set.
 Json AnalysisOf(const Calibration& c) {
@@ -98,7 +105,8 @@
           {"warnings", Json::array()}};
 }
 
-std::string Written(const Calibration& c) {
+// The text of a recalibration file that holds `c`, derived as `derivation` says.
+std::string Written(const Calibration& c, const Derivation& derivation = kDerivation) {
   // A table over temperatures has three columns and rows of three numbers. A plain table has [pH,
   // raw] rows, which the last damaged case turns into triples.
   const Json table =
@@ -109,7 +117,7 @@
   // The created time and program version are fixed, so the written text is the same on every run.
   return RecalibrationKindFileText({.calibration = c,
                                     .analysis = AnalysisOf(c),
-                                    .derivation = kDerivation,
+                                    .derivation = derivation,
                                     .table = table,
                                     .created = "2026-03-05T14:07:00+01:00",
                                     .programVersion = "0.2.0"});
@@ -160,6 +168,34 @@
   EXPECT_FALSE(ReadCalibrationFile(Written(Plain())).calibration.temperature);
 }
 
+// An offset names pH0 alone and can come from a single buffer. It is written
+// and read back as such, plain or over temperatures.
+TEST(RecalibrationKindFile, ReadsBackAnOffsetFromOneBuffer) {
+  for (const Calibration& c : {Plain(), OverTemperatures()}) {
+    SCOPED_TRACE(c.temperature ? "over temperatures" : "plain");
+    const std::string text = Written(c, kOffsetDerivation);
+    // The text is checked first, so that a fault of the writer is told from one of the reader.
+    const Json json = Json::parse(text);
+    EXPECT_EQ(json["kind"], "recalibration");
+    EXPECT_EQ(json["derivation"]["mode"], "offset");
+    EXPECT_EQ(json["derivation"]["changed"], Json::array({"pH0"}));
+    EXPECT_EQ(json["derivation"]["buffers"].size(), 1u);
+    const CalibrationFileRead read = ReadCalibrationFile(text);
+    EXPECT_EQ(read.calibration.params, c.params);
+    EXPECT_EQ(read.calibration.covariance, c.covariance);
+    EXPECT_EQ(read.calibration.temperature.has_value(), c.temperature.has_value());
+    ASSERT_TRUE(read.derivation);
+    EXPECT_EQ(read.derivation->baseSha256, kHash);
+    EXPECT_EQ(read.derivation->mode, "offset");
+    EXPECT_EQ(read.derivation->changed, kOffsetDerivation.changed);
+    ASSERT_EQ(read.derivation->buffers.size(), 1u);
+    const DerivationBuffer& buffer = read.derivation->buffers.front();
+    EXPECT_EQ(buffer.ph, 6.865);
+    EXPECT_EQ(buffer.raw, 1.47);
+    EXPECT_EQ(buffer.temperature, 25.0);
+  }
+}
+
 // The buffers are read one by one, not kept as members: a recalibration from
 // many buffers is read whole.
 TEST(RecalibrationKindFile, ReadsManyBuffers) {
@@ -180,15 +216,18 @@
   std::string pointer;      // into the plain file
   std::string replacement;  // JSON text; "remove" removes the member
   std::string message;      // what the error says, in part
+  // The derivation the file is written with, before the damage.
+  const Derivation* derivation = &kDerivation;
 };
 
 class DamagedRecalibrationFileTest : public ::testing::TestWithParam<DamagedCase> {};
 
-// Each case damages one member of the plain file. ParseCalibrationFile must then throw
-// CalibrationFileError, with a message that contains the expected text.
+// Each case damages one member of the plain file, written with the case's derivation.
+// ParseCalibrationFile must then throw CalibrationFileError, with a message that contains the
+// expected text.
 TEST_P(DamagedRecalibrationFileTest, SaysWhatIsWrong) {
   const DamagedCase& c = GetParam();
-  Json file = Json::parse(Written(Plain()));
+  Json file = Json::parse(Written(Plain(), *c.derivation));
   const Json::json_pointer pointer(c.pointer);
   if (c.replacement == "remove") {
     // Removing a member erases the pointer's last token from its parent object.
@@ -234,6 +273,20 @@
                     "\"two-point\""},
         DamagedCase{"an_offset_that_moved_the_plateaus", "/derivation/mode", R"("offset")",
                     "\"derivation.changed\" must be [\"pH0\"] for the mode \"offset\""},
+        // The next four start from a valid offset file with one buffer.
+        DamagedCase{"an_offset_renamed_to_two_point", "/derivation/mode", R"("two-point")",
+                    "\"derivation.changed\" must be [\"I(R,min)\",\"I(R,max)\"] for the mode "
+                    "\"two-point\"",
+                    &kOffsetDerivation},
+        DamagedCase{"an_offset_that_lists_the_plateaus", "/derivation/changed",
+                    R"json(["I(R,min)", "I(R,max)"])json",
+                    "\"derivation.changed\" must be [\"pH0\"] for the mode \"offset\"",
+                    &kOffsetDerivation},
+        DamagedCase{"an_offset_without_buffers", "/derivation/buffers", "[]",
+                    "\"derivation.buffers\" must be a list of the buffers", &kOffsetDerivation},
+        DamagedCase{"an_offset_buffer_without_temperature", "/derivation/buffers/0/temperature",
+                    "remove", "\"derivation.buffers\": buffer 1 must be an object",
+                    &kOffsetDerivation},
         DamagedCase{"a_recalibration_of_version_1", "/version", "1",
                     "\"kind\" belongs to a file of version 2"},
         DamagedCase{"no_buffers", "/derivation/buffers", "[]",
